The new-best badge tests leave parts of the badge's behaviour unchecked. The first-run and continued-run cases look at the badge without making a later score, so they would miss a badge that comes back. The pause is tried only before any shaking has been counted, and no case starts a second run after the badge has shown. Growing, shaking and shrinking also share one long test, so a failure says little about which stage broke. Please cover these situations and give each stage its own test, keeping the present checks.

The badge has a small life cycle: idle, growing, shaking, done, held in `state` as 0 to 3. `GrowsShakesAndShrinksOnceWhenTheBestIsPassed` walks through that whole cycle in one body. If growth breaks, later expectations in that body can fail as well, and the report does not separate a growth fault from a pause fault or a shrinking fault. I want one test per stage, each starting from a known point.

The more important gaps are in the short tests. `NeverInTheFirstScoringRun` opens the scene with a best of 0, checks that `newHighScoreFait` is already true and that the badge object is inactive, and ends there. No score is ever made, although the name speaks of a scoring run. The continued-run test has the same shape: after `setReload(2)` and a scene load it checks `activeSelf()` once and stops. A badge that was switched back on by a later score would pass both.

For those two I set a score that would beat the best and step ten frames before looking again. In the first run the best is 0 and the score becomes 5. Under the present lines that situation never arises; under the new ones the object must still be inactive after the ten frames. In the continued run the score becomes 40, and the same must hold. An inactive object gets no updates, so both expectations agree with what the tests already establish.

The pause check is weak for a different reason. It pauses right after growth and expects `temps` to be 0 after 30 frames. That proves that counting does not begin during a pause, but a badge that reset its count on a pause would pass too, because the count is 0 in either case. The useful moment is the middle of the shake, so the new test plays 20 frames, remembers `temps`, requires it to be above 0, pauses for 60 frames, and expects the same value and `state` still 2.

As an example, suppose `temps` is 20 when the pause begins. A badge that cleared it would show 0 after the 60 paused frames and fail the equality, and one that kept counting would show more than 20 or would already be done. A correct badge still shows 20. The test reads the value instead of writing 20 down, since I do not want it to depend on exactly one physics step falling in each frame.

After resuming, the badge has to finish within 59 frames. The present test allows 20 frames after its shake loop, which is probably 59 frames long, so 79 played frames are enough from full size to done. Twenty of them are spent before the pause, which leaves 59. The badge's header describes the shake as a second of play, and the controller's physics step is the time scale divided by 60. A shake that started over would therefore probably need more than 59 frames, so this limit also tells resuming from restarting. The test that only shrinks the badge gets the full 79.

The separate stages need a common starting point. A helper in the fixture opens the scene with a best of 10, sets the score to 11, steps seven frames and asserts that `state` is 2. Seven is the one frame in which the badge notices the score plus the `step(6)` that the growth test uses. A second helper steps until the badge reaches a given state or a frame limit runs out. The base fixture already has `stepUntilState`, but that one follows the game-over panel, so the badge's version needs its own name. I call the first helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper and the test body would carry on.

I considered leaving the long test whole and putting the new cases beside it. That would be a smaller change, but the mid-shake case needs the same path to full size, and copying those lines once more would make the stages even harder to follow. The existing expectations all stay, including the one that the shake ends within 20 frames after its loop; that check now closes the shaking test.

The last gap is the second run. `openWithBest` relies on `setReload(1)` to clear the run's mark, but no case uses it after a badge has really been shown. The new test shows the badge, reopens with a best of 11, and expects an active badge, a cleared mark and `bestScore` equal to 11. A score of 11 must then leave `state` at 0, and a score of 12 must bring it to 1 and set the mark again.

I choose 11 as the second best on purpose. If the earlier run's score were carried into the new scene, it would only equal the best and could not start the badge early. The test thus speaks about the mark and the comparison, not about how the score is handed over. Nothing outside the tests has to change, and the expectations follow from the badge's documented states and from checks that the tests already make.

@@ -27,6 +27,20 @@
         Variables::instance->GDPRconsent = true;
         step(40);
     }
+
+    // Beats a best of 10: one frame to notice it, six to grow to full size.
+    void showBadge() {
+        openWithBest(10);
+        game().score = 11;
+        step(7);
+        ASSERT_EQ(badge().state, 2);
+    }
+
+    // Steps until the badge reaches `state` (true) or `maxFrames` passed (false).
+    bool stepUntilBadge(int state, int maxFrames) {
+        for (int i = 0; i < maxFrames && badge().state != state; ++i) step();
+        return badge().state == state;
+    }
 };
 
 TEST_F(NewHighScoreTest, NeverInTheFirstScoringRun) {
@@ -34,9 +48,12 @@
     EXPECT_TRUE(Variables::instance->newHighScoreFait);
     ASSERT_NE(badgeObject(), nullptr);
     EXPECT_FALSE(badgeObject()->activeSelf());
+    game().score = 5;
+    step(10);
+    EXPECT_FALSE(badgeObject()->activeSelf()) << "there was no best to beat";
 }
 
-TEST_F(NewHighScoreTest, GrowsShakesAndShrinksOnceWhenTheBestIsPassed) {
+TEST_F(NewHighScoreTest, GrowsOnlyOnceTheBestIsPassed) {
     openWithBest(10);
     ASSERT_TRUE(badgeObject()->activeSelf());
     EXPECT_EQ(badge().bestScore, 10);
@@ -52,8 +69,10 @@
     EXPECT_EQ(badge().state, 2);
     EXPECT_TRUE(badge().image->enabled());
     EXPECT_EQ(badge().transform().localScale(), (platform::Vec3{0.8f, 0.9f, 1}));
+}
 
-    // It shakes only while the match is played.
+TEST_F(NewHighScoreTest, ShakesOnlyWhileTheMatchIsPlayed) {
+    ASSERT_NO_FATAL_FAILURE(showBadge());
     EXPECT_EQ(game().gameState, 1);
     game().gestionPause();
     step(30);
@@ -70,8 +89,25 @@
         EXPECT_LE(badge().move, 6);
     }
     EXPECT_TRUE(moved);
-    for (int i = 0; i < 20 && badge().state != 3; ++i) step();
-    EXPECT_EQ(badge().state, 3);
+    EXPECT_TRUE(stepUntilBadge(3, 20));
+}
+
+TEST_F(NewHighScoreTest, APauseInTheMiddleOfTheShakeHoldsItsCount) {
+    ASSERT_NO_FATAL_FAILURE(showBadge());
+    step(20);
+    const int counted = badge().temps;
+    ASSERT_GT(counted, 0);
+    game().gestionPause();
+    step(60);
+    EXPECT_EQ(badge().temps, counted);
+    EXPECT_EQ(badge().state, 2);
+    game().gestionPause();
+    EXPECT_TRUE(stepUntilBadge(3, 59)) << "the shake goes on, it does not start again";
+}
+
+TEST_F(NewHighScoreTest, ShrinksAwayAndShowsAtMostOncePerRun) {
+    ASSERT_NO_FATAL_FAILURE(showBadge());
+    ASSERT_TRUE(stepUntilBadge(3, 79));
     EXPECT_FALSE(badge().image->enabled());
     EXPECT_EQ(badge().transform().localScale(), (platform::Vec3{0.8f, 0, 1}));
 
@@ -88,6 +124,24 @@
     Variables::instance->setReload(2);
     loadScene("GameScene");
     EXPECT_FALSE(badgeObject()->activeSelf());
+    game().score = 40;
+    step(10);
+    EXPECT_FALSE(badgeObject()->activeSelf());
+}
+
+TEST_F(NewHighScoreTest, ANewRunShowsItAgainForTheNewBest) {
+    ASSERT_NO_FATAL_FAILURE(showBadge());
+    openWithBest(11);
+    ASSERT_TRUE(badgeObject()->activeSelf());
+    EXPECT_FALSE(Variables::instance->newHighScoreFait);
+    EXPECT_EQ(badge().bestScore, 11);
+    game().score = 11;
+    step(3);
+    EXPECT_EQ(badge().state, 0) << "the earlier run's score is now the best to beat";
+    game().score = 12;
+    step();
+    EXPECT_EQ(badge().state, 1);
+    EXPECT_TRUE(Variables::instance->newHighScoreFait);
 }
 
 }  // namespace
